The menu tests show a registered command being refused, but no test sees one actually run, so a main window that ignored registered commands would still pass. The other side of registration needs covering too. A command should run when nothing forbids it and should take the place of its item's form. Forms and commands registered after the window has started should become available once the menu is refreshed. The registry should know its entries by name until it is cleared. Clicking a disabled item or an unknown name should report failure and open nothing.

The starting point is RegisteredCommandRunsAfterTheChecks. It registers commands for NSalaTableDlt and NInOrder, blocks the first through a denied edit right and the second through a closed month, and then expects runs to be 0. That is a sound test of the refusals, but it does not cover the first half of its own name. No registered command runs anywhere in it.

The consequence is easy to work out with an example. Suppose the main window made both checks correctly and then forgot to call the command at all. The two clicks would still give the two refusal messages, runs would still be 0, and the test would pass. The count cannot tell a command that was stopped from a command that nobody would ever call.

The smallest remedy inside that test is a third command that neither check stops. I use NGoodsSet, because its command is subject only to a run right, which this test does not deny, and the closed month does not concern it. It gets its own counter, allowedRuns, so the expectation that runs is 0 keeps its meaning. After the click allowedRuns must be 1, where the faulty window from my example would leave it at 0. The expected list of messages stays as it is, and since it is compared after the third click, it now also shows that the permitted command adds no refusal.

The comment above the denied right speaks of "the two commands". With three registered that would be ambiguous, so it becomes "the first two commands". The later remark that neither command body ran still refers to the two refused clicks directly above it.

One permitted run does not settle what happens when an item has both a form and a command. The menu header states the rule: the command runs after the right or month check and replaces the plain opening. A separate test registers every form, gives NGoodsSet, Nin and NSalaTableDlt commands as well, and clicks them in that order. The expected result is those three names in click order, no goods or purchase window, and the same number of open windows as before the clicks.

In that test each command also compares the window it receives with the fixture's main_. The parameter is the only thing a command is given to work with, so it is worth pinning. The test finishes by clicking NClientSet, which has a form but no command. Its window must open, which shows that a missing goods window is due to the command and not to forms having stopped opening altogether.

The next gap is timing. RefreshMenu is declared as enabling the items whose form or command is registered, and that only matters when something is registered after the menu was built. The new test therefore calls startMain first, with nothing registered, and finds NGoodsSet, NClientSet and NInOrder disabled. It then registers a form for the first and a command for the last and refreshes. NGoodsSet and NInOrder must be enabled, while NClientSet must stay disabled, so a refresh that simply enabled everything would fail.

Being enabled is not quite enough, so the same test clicks both items. Starting from a count of open windows called before, the NGoodsSet click must give before + 1 and the NInOrder click must leave it at before + 1 with its command run once. I compare with a starting count and not with a fixed number, because the window may open some children of its own at the start.

I considered also clearing the registrations in the running window, refreshing, and expecting the items to turn grey again. The declaration only promises that RefreshMenu enables items, so that expectation would rest on a guess about the implementation. I leave it out, and the clearing is checked on the registry itself.

The registry test uses IsFormRegistered, RegisteredForms, CreateForm and FindMenuCommand directly. It registers TFrmGoodsData, TFrmBillIn and TFrmClientData in that order, and the list must come back as TFrmBillIn, TFrmClientData, TFrmGoodsData, because the header promises sorted names. A created form must carry its class name in the kFormClassProperty property. This matters for a stand-in, whose own C++ class is the same whatever form it replaces. After ClearMenuRegistrations all the lookups must come back empty.

That test needs no window, so a plain TEST would look natural. Clearing the registry from a plain test could, however, take away registrations that some other test in the same program relies on. The menu fixture's base already clears the registry before and after each of its tests, so placing the test there introduces no new side effect. The price is that it runs once per engine, which I accept.

The last gap concerns clicks that cannot lead anywhere. The walk over the unregistered menu checks that action->isEnabled() equals own && !item.hidden, but it never asks ClickMenuItem what it does with a disabled item. The navigator clicks by name and is not held back by a greyed entry, so the return value matters there. For NGoodsSet with nothing registered, the present lines establish only that the action is disabled. The new lines also require ClickMenuItem to return false. Enabled items are not clicked in this walk, since NExit among them would start closing the program.

At the end of that test a name no item has, NoSuchItem, must give false as well, and the number of open windows must equal the number taken after startMain. A ScriptedDialogs object lives through the walk for a practical reason. If a click on a disabled item did open a dialog, the test would fail at once and not hang waiting for an answer. Its message list must stay empty.

Two small helpers go into the fixture: one registers a stand-in for the form of a single named item, the other counts the open windows. The helper reads the class name from the menu table, so the refresh test does not repeat it. The introductory comment gains a sentence about the registration tests, because one of them registers after startMain. Only declared functions are used, and every existing check remains in place.

@@ -23,7 +23,9 @@
 // ScriptedDialogs object answers the dialogs and collects the messages, so a refusal shows as a
 // text and as a window that did not open. The last group follows menu commands and the closing of
 // the window into what they leave behind: column layouts, the remembered input method and the
-// backup offer.
+// backup offer. Before it stand the tests of the registrations themselves: what the registry knows
+// by name, what a form or command registered only after startMain() changes in the menu, and that
+// a command takes the place of its item's form.
 TEST(MenuTable, HoldsTheWholeMenuOnce) {
     const QList<MenuItemDef>& items = MainMenuItems();
     QSet<QString> names;
@@ -88,6 +90,15 @@
         if (IsSkipped()) return;
         addUser(QStringLiteral("001"), QStringLiteral("张三"), QString());
     }
+    // Registers a stand-in for the form class of one item.
+    static void registerFormOf(const QString& itemName) {
+        const MenuItemDef* item = FindMenuItem(itemName);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->formClass.isEmpty());
+        RegisterForm(item->formClass, [] { return new TFrmStandIn; });
+    }
+    // How many child windows the main window holds, those opened at the start included.
+    int openWindows() const { return int(main_->MDIChildren().size()); }
     // Registers a stand-in for every form class of the table.
     static void registerEveryForm() {
         for (const MenuItemDef& item : MainMenuItems())
@@ -98,6 +109,10 @@
 
 TEST_P(MenuWalkTest, EveryItemIsInTheMenuAndUnbuiltOnesAreDisabled) {
     startMain();
+    // Alive during the walk, so that a dialog opened by mistake fails the test and does not block
+    // it.
+    ScriptedDialogs dialogs;
+    const int before = openWindows();
     for (const MenuItemDef& item : MainMenuItems()) {
         SCOPED_TRACE(item.name.toStdString());
         QAction* action = main_->MenuItem(item.name);
@@ -119,6 +134,11 @@
         // A hidden item has to be disabled even if it is one of the window's own. With no form
         // registered, an ordinary window item such as NGoodsSet is visible but disabled.
         EXPECT_EQ(action->isEnabled(), own && !item.hidden);
+        // The navigator clicks by name and does not see that an item is grey, so the click itself
+        // has to report it. The enabled items are left alone: NExit is one of them.
+        if (!action->isEnabled()) {
+            EXPECT_FALSE(main_->ClickMenuItem(item.name));
+        }
     }
     // The top-level menus stand on the menu bar in their order.
     QStringList bar;
@@ -127,6 +147,11 @@
                                 "MenuQuery", "MenuOther", "H1"}));
     EXPECT_EQ(main_->MenuItem(QStringLiteral("MenuItemContents"))->shortcut(),
               QKeySequence(Qt::Key_F1));
+    // A name that no item has is refused like a disabled item, and none of the refused clicks
+    // opened or told anything.
+    EXPECT_FALSE(main_->ClickMenuItem(QStringLiteral("NoSuchItem")));
+    EXPECT_EQ(openWindows(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_P(MenuWalkTest, EachEnabledItemOpensItsWindowOrDialog) {
@@ -238,8 +263,12 @@
     int runs = 0;
     RegisterMenuCommand(QStringLiteral("NSalaTableDlt"), [&](TFrmMain&) { ++runs; });
     RegisterMenuCommand(QStringLiteral("NInOrder"), [&](TFrmMain&) { ++runs; });
-    // The two commands are blocked by different checks: NSalaTableDlt by this denied edit right,
-    // NInOrder by the closed month stored below.
+    // Nothing blocks the third command: its run right is not denied, and its item does not ask
+    // for the month.
+    int allowedRuns = 0;
+    RegisterMenuCommand(QStringLiteral("NGoodsSet"), [&](TFrmMain&) { ++allowedRuns; });
+    // The first two commands are blocked by different checks: NSalaTableDlt by this denied edit
+    // right, NInOrder by the closed month stored below.
     setRight(QStringLiteral("001"), QStringLiteral("frmSalaTabledlt"), QStringLiteral("REdit"),
              QStringLiteral("ㄨ"));
     dm().execute(QStringLiteral("insert into MonStat (Years, Months) values (2024, 3)"));
@@ -252,8 +281,94 @@
     // Neither command body ran, and the messages below stand in click order, one for each refused
     // item.
     EXPECT_EQ(runs, 0);
+    // The permitted command does run, so the 0 above comes from the checks and not from commands
+    // that are never called. It adds no message to the two refusals.
+    EXPECT_TRUE(main_->ClickMenuItem(QStringLiteral("NGoodsSet")));
+    EXPECT_EQ(allowedRuns, 1);
     EXPECT_EQ(dialogs.messages(),
               (QStringList{"对不起,你没有修改权限!", "2024年3月已经月结,不能再录入数据!"}));
+}
+
+TEST_P(MenuWalkTest, RegisteredCommandReplacesTheFormOfItsItem) {
+    // The three items have a form as well as a command, so a window would show that the plain
+    // opening still took place.
+    registerEveryForm();
+    const QStringList clicked{"NGoodsSet", "Nin", "NSalaTableDlt"};
+    QStringList ran;
+    for (const QString& name : clicked)
+        RegisterMenuCommand(name, [this, name, &ran](TFrmMain& main) {
+            EXPECT_EQ(&main, main_.get());
+            ran << name;
+        });
+    startMain();
+    ScriptedDialogs dialogs;
+    const int before = openWindows();
+    for (const QString& name : clicked)
+        EXPECT_TRUE(main_->ClickMenuItem(name)) << name.toStdString();
+    // Each command ran once, in click order.
+    EXPECT_EQ(ran, clicked);
+    EXPECT_EQ(main_->FindMDIChild(forms::TFrmGoodsData), nullptr);
+    EXPECT_EQ(main_->FindMDIChild(forms::TFrmBillIn), nullptr);
+    EXPECT_EQ(openWindows(), before);
+    // An item without a command still opens its form.
+    EXPECT_TRUE(main_->ClickMenuItem(QStringLiteral("NClientSet")));
+    EXPECT_NE(main_->FindMDIChild(forms::TFrmClientData), nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_P(MenuWalkTest, RefreshEnablesWhatWasRegisteredAfterTheStart) {
+    startMain();
+    ScriptedDialogs dialogs;
+    QAction* goods = main_->MenuItem(QStringLiteral("NGoodsSet"));
+    QAction* clients = main_->MenuItem(QStringLiteral("NClientSet"));
+    QAction* order = main_->MenuItem(QStringLiteral("NInOrder"));
+    for (QAction* action : {goods, clients, order}) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    int runs = 0;
+    registerFormOf(QStringLiteral("NGoodsSet"));
+    RegisterMenuCommand(QStringLiteral("NInOrder"), [&](TFrmMain&) { ++runs; });
+    main_->RefreshMenu();
+    EXPECT_TRUE(goods->isEnabled());
+    EXPECT_TRUE(order->isEnabled());
+    // Nothing was registered for this one, so the refresh must not enable it with the others.
+    EXPECT_FALSE(clients->isEnabled());
+    const int before = openWindows();
+    EXPECT_TRUE(main_->ClickMenuItem(QStringLiteral("NGoodsSet")));
+    EXPECT_NE(main_->FindMDIChild(forms::TFrmGoodsData), nullptr);
+    EXPECT_EQ(openWindows(), before + 1);
+    EXPECT_TRUE(main_->ClickMenuItem(QStringLiteral("NInOrder")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(openWindows(), before + 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Needs no window, but stands on this fixture because its base clears the registry around each
+// test anyway.
+TEST_P(MenuWalkTest, RegistrationsAreKnownByNameUntilCleared) {
+    const QString goods = QStringLiteral("TFrmGoodsData");
+    const QString order = QStringLiteral("NInOrder");
+    EXPECT_FALSE(IsFormRegistered(goods));
+    EXPECT_EQ(CreateForm(goods), nullptr);
+    EXPECT_EQ(FindMenuCommand(order), nullptr);
+    // Registered out of alphabetical order, since the list has to come back sorted.
+    for (const char* formClass : {"TFrmGoodsData", "TFrmBillIn", "TFrmClientData"})
+        RegisterForm(QString::fromLatin1(formClass), [] { return new TFrmStandIn; });
+    RegisterMenuCommand(order, [](TFrmMain&) {});
+    EXPECT_TRUE(IsFormRegistered(goods));
+    EXPECT_EQ(RegisteredForms(),
+              (QStringList{"TFrmBillIn", "TFrmClientData", "TFrmGoodsData"}));
+    EXPECT_NE(FindMenuCommand(order), nullptr);
+    // The stand-in's own class is TFrmStandIn; the property names the form it was created for.
+    const std::unique_ptr<TFrmBaseD> form(CreateForm(goods));
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->property(kFormClassProperty).toString(), goods);
+    ClearMenuRegistrations();
+    EXPECT_TRUE(RegisteredForms().isEmpty());
+    EXPECT_FALSE(IsFormRegistered(goods));
+    EXPECT_EQ(CreateForm(goods), nullptr);
+    EXPECT_EQ(FindMenuCommand(order), nullptr);
 }
 
 ERP_ON_BOTH_ENGINES(MenuWalkTest);
